A cdrdao TOC image is only a description. Its sectors live in the data files that the TOC names, yet the opened image never says which files those are. If one is replaced or rewritten while the disc is in use, nothing can tell that the medium changed, and the old layout goes on being served. An opened TOC image should report each data file it names once, with the file's identity from just before libcdio opens it. A TOC naming a data file that is not there should be refused with a message giving the TOC line and the file name.

A TOC image consists of at least two files: the text the user points at, and the data files named in its `FILE`, `AUDIOFILE` and `DATAFILE` lines. `OpenToc` already parses those names, because libcdio resolves them against the current directory and the function has to make them absolute. Once a name is written into the temporary copy, it is forgotten. The resulting `CdioBackend` holds a `CdIo_t`, the `drive_` flag and a layout, and none of these says where the sectors come from.

The backend interface has a place for this knowledge. `Backend::Sources` returns the files an image reads besides the image file itself, and its contract says that a change to any of them is a change of medium. The base version returns an empty list, and `CdioBackend` does not override it. For an NRG that answer is right, because the data is inside the image file. For a TOC it is wrong, because it claims there is nothing more to watch.

The consequence follows from how the files are held. The comment in `OpenToc` says that libcdio has opened the data files by the time it returns. If a data file is then replaced through a rename, the open handle presumably still reads the old inode. If it is rewritten in place, new bytes are served under track starts that were worked out from the old contents. In both cases the TOC text is untouched, so watching the TOC alone cannot reveal the change.

I want `CdioBackend` to carry a `std::vector<SourceFile>`, fixed at construction, and to return it from `Sources`. The list goes through `Open` as a parameter. The alternative is a setter called after `Open` succeeds, but `Open` returns a `std::unique_ptr<Backend>`, so `OpenToc` would need a downcast to reach it. With a constructor argument the list never changes while the backend is shared between threads, so `Sources` needs no lock on `mutex_`.

Another possibility is to leave `Sources` alone and have `MediumChanged` check the files itself. I reject that because the interface describes `MediumChanged` as the question for a real drive and says that images are watched by file. This class also follows that split today by returning false at once when `drive_` is not set. Answering through `Sources` keeps the policy of when to look, and how often, with the driver.

The moment at which the identity is taken matters. If I call `stat` after libcdio has opened the files, a replacement that falls between the two is recorded as the normal state, and the stale handle is never noticed. If I call `stat` before, the same replacement leaves a recorded identity that no longer matches the file on disk, so a later comparison reports a change and the image can be opened afresh. An occasional needless reopening is much better than a missed change, so the identity is read while the TOC copy is being made.

`FileIdentity` has four fields: device, inode, size and modification time in nanoseconds. `ReadIdentity` fills them from one `stat` call, combining `tv_sec` and `tv_nsec` into a single count. A time of 1700000000 seconds and 5 nanoseconds therefore becomes 1700000000000000005. I use `stat` rather than `lstat`, so a symbolic link is judged by the file it leads to, which is the one that gets read. Whoever compares these values probably computes them the same way, and it still has to be checked that the nanosecond field is built identically there.

`OpenToc` does too much to take this in as it stands, so I divide it. `FindDataFileName` decides whether a line names a data file and where the name sits. `MakeTocCopy` reads the TOC, resolves the names and collects the sources. `OpenToc` keeps the temporary file and the call into libcdio. The recognition rules stay as they are: the first word must be one of the three keywords, the name stands between the first two quotes, and both an empty name and `-` leave the line untouched. The name `-` is also kept out of the sources, since it does not stand for a file that can be watched.

Absolute names need care. Today a name that starts with `/` is skipped, because it needs no rewriting. It still has to appear among the sources, so it can no longer be skipped. I do not need a separate branch for it, because `dir / name` in `std::filesystem` gives back `name` when `name` is absolute. Replacing the name with that result leaves the line exactly as it was, and the same path serves as the source entry.

Many TOCs name a single BIN file once per track. Listing it for each of, say, twenty tracks would make every later check do the same work twenty times. `AddSource` therefore skips a path that it already holds, which also keeps the earliest identity. The comparison is on the path text, so `a.bin` and `./a.bin` in one TOC count as two entries. That is harmless, since both are correct, and it is not worth canonicalising paths for.

A data file for which `stat` fails has no identity to report. I could leave it out of the list or record zeros, but a partial list would repeat the present fault for that one file, and zeros could look like a change forever. Refusing the TOC is the honest answer. It also allows a better message, because today any failure after the copy is written ends as "not a readable TOC image", whatever the cause. A file that exists but denies reading passes `stat`, so it still depends on libcdio and keeps the general message.

As an example, take `/discs/game.toc` whose fifth line is `DATAFILE "game.bin"`. At present the copy gets `DATAFILE "/discs/game.bin"` and the opened image reports no sources. With the new code the copy gets the same line, and `Sources` returns one entry with the path `/discs/game.bin` and its identity. If `game.bin` is missing, the opening now stops before any temporary file is made, with the message `/discs/game.toc:5: game.bin: cannot be read`. The name is given as the TOC spells it, so the user can search for it.

The other caller of `Open` is the `.nrg` branch, which passes an empty list and so answers as before. The `drive` flag and the reading code are not involved. What a caller notices is the filled `Sources` of a TOC image and the earlier, more exact refusal. `playback.cpp` and the image tests work through `Layout` and `Read`, which do not depend on the new list.

A test should write a TOC with two tracks in one BIN and a third in another file, and expect exactly two sources with absolute paths. It should then rewrite one file with a different size and expect a fresh `stat` to differ from the recorded identity. A second case should name one file absolutely and expect it in the list. A third should name a missing file and expect a null result, with the line number and the name in the message. An NRG should go on reporting an empty list.

@@ -6,14 +6,18 @@
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/cdromdrv/backend.h"
 #include "platform/cdromdrv/cdromdrv.h"
@@ -29,13 +33,38 @@
   std::call_once(once, [] { cdio_log_set_handler(QuietLog); });
 }
 
+// Reads what tells this version of a file from another; false when the file is not there.
+// A symbolic link is judged by the file it leads to, the one that is read.
+bool ReadIdentity(const std::string& path, FileIdentity* identity) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  identity->device = std::uint64_t(st.st_dev);
+  identity->inode = std::uint64_t(st.st_ino);
+  identity->size = std::uint64_t(st.st_size);
+  identity->mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Adds a data file as it is now, once however many tracks it holds; false when it is not there.
+bool AddSource(const std::string& file, std::vector<SourceFile>* sources) {
+  const bool known = std::any_of(sources->begin(), sources->end(),
+                                 [&](const SourceFile& s) { return s.path == file; });
+  if (known) return true;
+  SourceFile source;
+  source.path = file;
+  if (!ReadIdentity(file, &source.identity)) return false;
+  sources->push_back(std::move(source));
+  return true;
+}
+
 struct CdioDeleter {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 
 class CdioBackend final : public Backend {
  public:
-  CdioBackend(CdIo_t* cdio, bool drive) : cdio_(cdio), drive_(drive) {}
+  CdioBackend(CdIo_t* cdio, bool drive, std::vector<SourceFile> sources)
+      : cdio_(cdio), drive_(drive), sources_(std::move(sources)) {}
 
   const DiscLayout& Layout() const override { return layout_; }
 
@@ -82,6 +111,9 @@
     std::lock_guard lock(mutex_);
     return cdio_get_media_changed(cdio_.get()) != 0;  // an error is taken as a change: read it again
   }
+
+  // Only a TOC has any: an NRG holds its own sectors, and a drive has no files.
+  std::vector<SourceFile> Sources() const override { return sources_; }
 
   bool ReadLayout(std::string* error) {
     CdIo_t* p = cdio_.get();
@@ -119,16 +151,19 @@
   std::unique_ptr<CdIo_t, CdioDeleter> cdio_;
   bool drive_;
   DiscLayout layout_;
+  const std::vector<SourceFile> sources_;  // never changes, so it is read without the mutex
 };
 
-std::unique_ptr<Backend> Open(const std::string& path, driver_id_t driver, bool drive, std::string* error) {
+// The sources are the files behind the image, identified before this call opens them.
+std::unique_ptr<Backend> Open(const std::string& path, driver_id_t driver, bool drive,
+                              std::vector<SourceFile> sources, std::string* error) {
   InstallQuietLog();
   CdIo_t* p = cdio_open(path.c_str(), driver);
   if (!p) {
     *error = path + ": cannot be opened";
     return nullptr;
   }
-  auto backend = std::make_unique<CdioBackend>(p, drive);
+  auto backend = std::make_unique<CdioBackend>(p, drive, std::move(sources));
   if (!backend->ReadLayout(error)) {
     *error = path + ": " + *error;
     return nullptr;
@@ -136,41 +171,71 @@
   return backend;
 }
 
+// A TOC as libcdio is given it, and the data files it names.
+struct TocCopy {
+  std::string text;
+  std::vector<SourceFile> sources;
+};
+
+// Finds the quoted name on a TOC line that names a data file; false for every other line, and
+// for an empty name or "-", which name no file.
+bool FindDataFileName(const std::string& line, std::size_t* begin, std::size_t* length) {
+  std::string word;
+  std::istringstream(line) >> word;
+  if (word != "FILE" && word != "AUDIOFILE" && word != "DATAFILE") return false;
+  const auto open = line.find('"');
+  const auto close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *begin = open + 1;
+  *length = close - *begin;
+  return *length > 0 && line.compare(*begin, *length, "-") != 0;
+}
+
 // libcdio looks for a TOC's data files relative to the current directory, not to the TOC.
 // So it is given a copy of the TOC whose relative file names are made absolute.
-std::unique_ptr<Backend> OpenToc(const std::string& path, std::string* error) {
+bool MakeTocCopy(const std::string& path, TocCopy* copy, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (!in.good() && !in.eof()) {
     *error = path + ": cannot be read";
-    return nullptr;
+    return false;
   }
   const std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
-  std::string out;
   std::istringstream lines(text);
+  unsigned number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const auto open = line.find('"');
-    const auto close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    std::string word;
-    std::istringstream(line) >> word;
-    if ((word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") && close != std::string::npos) {
-      const std::string name = line.substr(open + 1, close - open - 1);
-      if (!name.empty() && name[0] != '/' && name != "-") {
-        line = line.substr(0, open + 1) + (dir / name).string() + line.substr(close);
+    ++number;
+    std::size_t begin = 0, length = 0;
+    if (FindDataFileName(line, &begin, &length)) {
+      const std::string name = line.substr(begin, length);
+      const std::string file = (dir / name).string();  // an absolute name stays as it is
+      if (!AddSource(file, &copy->sources)) {
+        *error = path + ":" + std::to_string(number) + ": " + name + ": cannot be read";
+        return false;
       }
-    }
-    out += line + "\n";
-  }
+      line.replace(begin, length, file);
+    }
+    copy->text += line + "\n";
+  }
+  return true;
+}
+
+std::unique_ptr<Backend> OpenToc(const std::string& path, std::string* error) {
+  // The data files are identified here, before libcdio opens them: one replaced in between then
+  // shows as changed, where the other order would miss it.
+  TocCopy copy;
+  if (!MakeTocCopy(path, &copy, error)) return nullptr;
   std::string temp = (std::filesystem::temp_directory_path() / "cdromdrv-XXXXXX.toc").string();
   const int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) {
     *error = path + ": no room for a copy of the TOC";
     return nullptr;
   }
-  const bool written = ::write(fd, out.data(), out.size()) == ssize_t(out.size());
+  const bool written = ::write(fd, copy.text.data(), copy.text.size()) == ssize_t(copy.text.size());
   ::close(fd);
   // libcdio has opened the data files by the time it returns, so the copy can go at once.
-  std::unique_ptr<Backend> backend = written ? Open(temp, DRIVER_CDRDAO, false, error) : nullptr;
+  std::unique_ptr<Backend> backend =
+      written ? Open(temp, DRIVER_CDRDAO, false, std::move(copy.sources), error) : nullptr;
   ::unlink(temp.c_str());
   if (!backend) *error = path + ": " + (written ? "not a readable TOC image" : "no room for a copy of the TOC");
   return backend;
@@ -189,7 +254,7 @@
   };
   // Asking libcdio to guess could take an image for a device node, or another format.
   if (endsWith(".toc")) return OpenToc(path, error);
-  if (endsWith(".nrg")) return Open(path, DRIVER_NRG, false, error);
+  if (endsWith(".nrg")) return Open(path, DRIVER_NRG, false, {}, error);
   *error = path + ": not a known image type";
   return nullptr;
 }
